The source kind tests trust ffprobe too much. If ffprobe cannot start, runs out of time or ends with a failure, the tests carry on with whatever output there is. With no packets read, a check such as the one for clock restarts can then pass without having looked at anything. A time that ffprobe gives as "N/A" is also taken as 0 s, which looks like a real time. An ffprobe failure should fail the row and say why, an empty packet list should fail it too, and an unknown time should not count as 0.

The ffprobe() helper starts the process, calls waitForFinished(60000) and ignores the result. It then splits whatever is on standard output into lines. A missing program, a run that is still going after 60 seconds and a run that ends with an error code all look the same to probe(): a list of lines, possibly empty or incomplete. Nothing tells the test that the measurement itself failed.

That matters because the Probe defaults are plausible values. firstPacketKey starts as false and clockRestarts as 0, and only the packet loop changes them. If the packet listing is empty, the loop body does not run and both defaults survive. For every kind that is not gluedFromTwo, the test compares clockRestarts with 0, so this comparison succeeds although no packet was examined. A check that the first packet is no key picture would probably be satisfied by the default in the same way.

The second weakness is in how times are read. start and videoStart are initialised to quiet_NaN, which says that an unknown time should stay unknown. However, probe() assigns the plain toDouble() result, and that is 0 when the text is not a number. The careful default is therefore lost exactly when it is needed. The packet loop does keep a stamped flag, but it appends the time of a key packet to keyTimes before it looks at that flag.

Take a packet line with pts_time=N/A and flags=K__. Today key is true, toDouble() gives 0 and stamped is false, so keyTimes receives 0 and only then does the loop continue. A key picture at an unknown time is now recorded as one at the start of the clock. With the new reading, keyTimes receives NaN instead, and the packet is still left out of the clock comparison. A line with pts_time=15.2 gives 15.2 both before and after.

As a second example, suppose the first ffprobe call succeeds and the second one times out before it has written anything. Today packets is empty, clockRestarts is 0 and the comparison passes for an ordinary kind. In the new version, the second call stores a message in the probe's error, and the row stops with that message directly after probe() returns. If the call had written half of its packets, the result would be the same, because partial output is no longer used.

I carry the failure in Probe as an error string, because probe() already returns that structure and the test already holds it. A QVERIFY inside ffprobe() does not suit a function that returns a QStringList, since the macro returns without a value on failure. A string also lets the test put the reason into QVERIFY2, as it already does for the container names. For a process that does not finish, the reason is QProcess's errorString(). For one that finishes badly, it is the exit code together with what ffprobe wrote to standard error.

I deliberately do not treat text on standard error as a failure in itself. Some of these files are damaged on purpose: the header describes one kind that is cut out of a longer stream and starts without its tables. ffprobe may well complain about such a file and still list its packets. The exit status and exit code are the right signals, and the error text is used only to explain a nonzero code or a crash. I expect ffprobe to end with code 0 for all the kinds, but a full run should confirm it.

For the times I add one small helper next to field(), which returns NaN when the field is absent or is not a number. All three places where a time is read go through it, so the rule exists once. I prefer NaN to dropping an untimed key picture from keyTimes. Dropping it would hide a key picture and shift the ones after it, whereas NaN keeps its place, and every ordering comparison with NaN is false. A check that needs this time then fails instead of accepting an invented value.

A successful run can still list no packets, so an exit code alone is not enough. I count the lines of the packet listing and require more than zero just before the clock comparison, which is where an empty list would pass unnoticed. I do not compare the count with the number of decoded frames, because a stream cut inside a group of pictures can hold packets that yield no frame. I also do not demand a timestamp on each packet, since the header of the test videos explicitly allows for frames without one.

When the first call fails, probe() returns at once, so a second call cannot replace the first reason with its own. For a file that ffprobe reads properly, the parsed values stay as they are and the existing comparisons keep their limits. What a row should pin down is that the probe ended without an error and that at least one packet stood behind the clock check. The data rows already run this for each kind, so no separate test case is needed.

@@ -17,6 +17,8 @@
 // times of the video's key pictures, all in the file's own clock.
 struct Probe
 {
+    // Why ffprobe could not read the file; empty when it did. The rest is not filled in then.
+    QString error;
     QStringList formats;
     double start = std::numeric_limits<double>::quiet_NaN();
     QString videoCodec;
@@ -27,7 +29,10 @@
     QString fieldOrder;
     int bFrames = 0;
     double videoStart = std::numeric_limits<double>::quiet_NaN();
+    // Not a number for a key picture without a stamp.
     QList<double> keyTimes;
+    // How many packets of the video were read: with none, what follows says nothing.
+    int packets = 0;
     bool firstPacketKey = false;
     // Video stamps more than half a second before the latest one: the clock started anew.
     int clockRestarts = 0;
@@ -43,11 +48,30 @@
     return QString();
 }
 
-QStringList ffprobe(const QStringList &arguments)
+// A field that holds a time in seconds; not a number when the line has none or ffprobe does not
+// know it ("N/A").
+double secondsField(const QString &line, const QString &key)
+{
+    bool known = false;
+    const double seconds = field(line, key).toDouble(&known);
+    return known ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lines ffprobe writes; none when it fails, and error then gets the reason.
+QStringList ffprobe(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("ffprobe did not finish: %1").arg(process.errorString());
+        return QStringList();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed with code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()));
+        return QStringList();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -58,11 +82,14 @@
         {QStringLiteral("-show_entries"),
          QStringLiteral("format=format_name,start_time:stream=codec_type,codec_name,width,height,r_frame_rate,field_order,"
                         "has_b_frames,start_time"),
-         QStringLiteral("-of"), QStringLiteral("compact"), path});
+         QStringLiteral("-of"), QStringLiteral("compact"), path},
+        &result.error);
+    if (!result.error.isEmpty())
+        return result;
     for (const QString &line : streams) {
         if (line.startsWith(QLatin1String("format|"))) {
             result.formats = field(line, QStringLiteral("format_name")).split(QLatin1Char(','));
-            result.start = field(line, QStringLiteral("start_time")).toDouble();
+            result.start = secondsField(line, QStringLiteral("start_time"));
         } else if (field(line, QStringLiteral("codec_type")) == QLatin1String("video") && result.videoCodec.isEmpty()) {
             result.videoCodec = field(line, QStringLiteral("codec_name"));
             result.width = field(line, QStringLiteral("width")).toInt();
@@ -71,24 +98,25 @@
             result.rate = rate.section(QLatin1Char('/'), 0, 0).toDouble() / rate.section(QLatin1Char('/'), 1, 1).toDouble();
             result.fieldOrder = field(line, QStringLiteral("field_order"));
             result.bFrames = field(line, QStringLiteral("has_b_frames")).toInt();
-            result.videoStart = field(line, QStringLiteral("start_time")).toDouble();
+            result.videoStart = secondsField(line, QStringLiteral("start_time"));
         } else if (field(line, QStringLiteral("codec_type")) == QLatin1String("audio") && result.audioCodec.isEmpty()) {
             result.audioCodec = field(line, QStringLiteral("codec_name"));
         }
     }
     const QStringList packets = ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                          QStringLiteral("packet=pts_time,flags"), QStringLiteral("-of"), QStringLiteral("compact"),
-                                         path});
+                                         path},
+                                        &result.error);
+    result.packets = packets.size();
     double latest = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < packets.size(); ++i) {
         const bool key = field(packets.at(i), QStringLiteral("flags")).contains(QLatin1Char('K'));
         if (i == 0)
             result.firstPacketKey = key;
-        bool stamped = false;
-        const double time = field(packets.at(i), QStringLiteral("pts_time")).toDouble(&stamped);
+        const double time = secondsField(packets.at(i), QStringLiteral("pts_time"));
         if (key)
             result.keyTimes << time;
-        if (!stamped)
+        if (std::isnan(time))
             continue;
         if (time < latest - 0.5) {
             ++result.clockRestarts;
@@ -171,6 +199,7 @@
     QVERIFY(path.endsWith(kind.fileName));
 
     const Probe found = probe(path);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     QVERIFY2(found.formats.contains(kind.container), qPrintable(found.formats.join(QLatin1Char(','))));
     QCOMPARE(found.videoCodec, kind.videoCodec);
     QCOMPARE(found.audioCodec, kind.audioCodec);
@@ -196,6 +225,8 @@
 
     int first = 0;
     int frames = kind.variableRate ? 2 * qRound(seconds / 0.12) : static_cast<int>(std::ceil(seconds * kind.rate - 1e-6));
+    // Without a packet there is no restart to find, whatever the file holds.
+    QVERIFY(found.packets > 0);
     QCOMPARE(found.clockRestarts, kind.gluedFromTwo ? 1 : 0);
     if (kind.editListCutSeconds > 0) {
         // The pictures before the cut are in the file, before its start; decoded, it begins with
